RigidSkinRenderer gives correct normals only while the bones carry no scale of their own. When an animation stretches, squashes or enlarges a bone, the positions follow, but the normals change length and, under uneven scale, no longer stand at right angles to the surface, so the part is lit wrongly. A bone that is already scaled when the mesh is bound has the same trouble once its scale changes. Scaled bones should be supported: their normals should stay perpendicular to the surface and have unit length. Characters with unscaled bones must get exactly the normals they get today, and drawing must still allocate nothing.

The drawing loop takes one matrix per vertex from m_boneToObject and uses its 3x3 part for the normal exactly as it does for the position. The comment above the loop states the assumption behind this: the bones carry no scale of their own, so the turned normals stay unit length. That holds for a rotation, but nothing in Transform prevents someone from calling SetLocalScale on a bone. Bind relies on the same assumption when it stores normals with glm::mat3(toBone).

Two things go wrong under scale. With a bone at uniform scale 2, a stored normal (0, 1, 0) comes out as (0, 2, 0). With scale (2, 1, 1), the stored normal (0.6, 0.8, 0) becomes (1.2, 0.8, 0), which is too long and also points the wrong way. The surface direction (0.8, -0.6, 0) is stretched to (1.6, -0.6, 0), and its dot product with that normal is 1.44 instead of 0. Normalising the present result would therefore repair the length but leave the tilt.

The correct matrix for normals is the inverse transpose. I only need its direction, so I can use the cross products of the matrix's columns, which equal the inverse transpose times the determinant. This avoids a division by a determinant that is zero when a bone is flattened. The determinant's sign still matters: a mirrored bone with scale (-2, 1, 1) would get inward normals, so the cross products are negated when the determinant is negative. For scale (2, 1, 1) the cross products form diag(1, 2, 2), which turns (0.6, 0.8, 0) into (0.6, 1.6, 0), or about (0.351, 0.936, 0) at unit length. Its dot product with (1.6, -0.6, 0) is zero apart from rounding.

Unscaled bones are the usual case, and the loop is deliberately plain arithmetic because it also runs in unoptimised builds. So I first test whether the 3x3 part is rigid, meaning that its transpose times itself is the identity within 1e-4. If it is, the columns are used as they are and nothing is normalised, so the same floats go through the same sums as today. The tolerance absorbs the rounding that comes from multiplying an inverse by another matrix. Only scaled bones pay for a square root per vertex.

The result per bone needs somewhere to live. The class has no member for it, and a local vector in PrepareMeshForDrawing would allocate every frame, which the class promises not to do. Instead I keep one local value and work it out again whenever a vertex names a different bone than the vertex before it. The mesh is probably assembled part by part, so changes of bone should be few; if they are not, the result is still correct and only costs more. Bind runs once, so there a vector with one entry per bone is fine.

Bind has to change as well. If a bone has uniform scale 2 at the rest pose, the present code stores its normals at half length. That cancels out while the scale stays at 2, but a return to scale 1 would leave them at 0.5, and the rigid path would not correct it. Normalising in Bind whenever the bone's matrix scales makes the length of the stored normals independent of the rest scale, and drawing the rest pose still gives back the mesh's own normal directions.

A bone scaled to zero on every axis leaves no direction at all, because every cross product is zero. Dividing by that length would produce NaN, so such a normal stays zero, which is also what the present multiplication gives. One difference remains for a mesh whose normals are not unit length: on a scaled bone they come out at unit length, while on a rigid bone they keep the length they have.

Tests should pin down a uniformly scaled bone, the (2, 1, 1) example with a slanted normal, and a mirrored and stretched bone. They should also cover a bone bound at scale 2 and then set back to 1, a bone scaled to zero with a check that no NaN appears, and a mesh whose vertices alternate between a scaled and an unscaled bone. A rotated but unscaled bone should keep its present values exactly.

@@ -7,8 +7,10 @@
 #include "game/character/RigidSkinRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
 #include <glm/mat3x3.hpp>
 #include <glm/matrix.hpp>
@@ -17,6 +19,40 @@
 #include "engine/core/Log.h"
 
 namespace game {
+
+namespace {
+
+// What a bone's matrix does to normals: multiply by turn, then set the length to 1 if it scales.
+struct NormalTurn {
+  glm::mat3 turn{1.0f};
+  bool scales = false;
+};
+
+NormalTurn NormalTurnOf(const glm::mat4& matrix) {
+  const glm::mat3 axes(matrix);
+  // The identity when the axes have unit length and stand at right angles.
+  const glm::mat3 products = glm::transpose(axes) * axes;
+  bool rigid = true;
+  for (int c = 0; c < 3; ++c) {
+    for (int r = 0; r < 3; ++r) {
+      rigid = rigid && std::abs(products[c][r] - (c == r ? 1.0f : 0.0f)) < 1e-4f;
+    }
+  }
+  if (rigid) return {axes, false};
+  // The inverse transpose but for its length, which keeps normals at right angles to a stretched
+  // surface. In a mirrored bone the cross products point inwards, so they are turned round.
+  const glm::mat3 crossed(glm::cross(axes[1], axes[2]), glm::cross(axes[2], axes[0]),
+                          glm::cross(axes[0], axes[1]));
+  return {crossed * (glm::dot(axes[0], crossed[0]) < 0.0f ? -1.0f : 1.0f), true};
+}
+
+// A bone scaled to nothing leaves a normal no direction: it stays zero rather than become NaN.
+glm::vec3 WithUnitLength(const glm::vec3& normal) {
+  const float length = glm::length(normal);
+  return length > 0.0f ? normal / length : normal;
+}
+
+}  // namespace
 
 void RigidSkinRenderer::Bind(std::shared_ptr<engine::Mesh> mesh,
                              std::vector<engine::Ref<engine::Transform>> bones,
@@ -35,18 +71,23 @@
   const glm::mat4 objectToWorld = transform().localToWorldMatrix();
   m_boneToObject.assign(bones.size(), glm::mat4(1.0f));
   std::vector<glm::mat4> objectToBone(bones.size());
+  std::vector<NormalTurn> normalToBone(bones.size());
   for (std::size_t b = 0; b < bones.size(); ++b) {
-    if (bones[b]) objectToBone[b] = bones[b]->worldToLocalMatrix() * objectToWorld;
+    if (!bones[b]) continue;
+    objectToBone[b] = bones[b]->worldToLocalMatrix() * objectToWorld;
+    normalToBone[b] = NormalTurnOf(objectToBone[b]);
   }
   const std::size_t count = vertexBones.size();
   m_bonePositions.resize(count);
   m_boneNormals.resize(count);
   for (std::size_t v = 0; v < count; ++v) {
     const glm::mat4& toBone = objectToBone[vertexBones[v]];
-    // The 1 as fourth component lets the matrix's translation act on the position; the 3x3 part
+    const NormalTurn& normalTurn = normalToBone[vertexBones[v]];
+    // The 1 as fourth component lets the matrix's translation act on the position; the 3x3 turn
     // leaves it out for the normal, which is a direction.
     m_bonePositions[v] = glm::vec3(toBone * glm::vec4(mesh->positions()[v], 1.0f));
-    m_boneNormals[v] = glm::mat3(toBone) * mesh->normals()[v];
+    m_boneNormals[v] = normalTurn.turn * mesh->normals()[v];
+    if (normalTurn.scales) m_boneNormals[v] = WithUnitLength(m_boneNormals[v]);
   }
   m_positions = mesh->positions();
   m_normals = mesh->normals();
@@ -65,9 +106,15 @@
     if (m_bones[b]) m_boneToObject[b] = worldToObject * m_bones[b]->localToWorldMatrix();
   }
   // Plain arithmetic on the matrix's columns: this runs for every vertex of the character
-  // every frame, also in unoptimised builds. The bones carry no scale of their own, so the
-  // turned normals stay unit length.
+  // every frame, also in unoptimised builds. Only normals of scaled bones need their length
+  // set again; the turn is worked out anew when the bone differs from the vertex before.
+  NormalTurn normalToObject;
+  std::size_t turnedBone = m_bones.size();  // no bone yet
   for (std::size_t v = 0; v < m_positions.size(); ++v) {
+    if (m_vertexBones[v] != turnedBone) {
+      turnedBone = m_vertexBones[v];
+      normalToObject = NormalTurnOf(m_boneToObject[turnedBone]);
+    }
     // The floats run column by column, with the translation in m[12] to m[14]. For an unturned
     // bone at (0, 2, 0), a vertex stored as (0, 1, 0) gets y = 1 * 1 + 2 = 3.
     const float* m = glm::value_ptr(m_boneToObject[m_vertexBones[v]]);
@@ -76,8 +123,10 @@
     m_positions[v] = {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12],
                       m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
                       m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
-    m_normals[v] = {m[0] * n.x + m[4] * n.y + m[8] * n.z, m[1] * n.x + m[5] * n.y + m[9] * n.z,
-                    m[2] * n.x + m[6] * n.y + m[10] * n.z};
+    const float* t = glm::value_ptr(normalToObject.turn);  // three floats a column
+    m_normals[v] = {t[0] * n.x + t[3] * n.y + t[6] * n.z, t[1] * n.x + t[4] * n.y + t[7] * n.z,
+                    t[2] * n.x + t[5] * n.y + t[8] * n.z};
+    if (normalToObject.scales) m_normals[v] = WithUnitLength(m_normals[v]);
   }
   target->OverwritePositionsAndNormals(m_positions, m_normals);
   return target.get();
